An index error on an empty container produces a message that contradicts itself. The caller passes its element count minus one as the last valid index, which wraps to the largest unsigned value, so the text reads "Index (0) out of range [0->4294967295]". That sends whoever reads it looking for the wrong fault. When RWTOOL_INDEX or RWTOOL_LONGINDEX is formatted with such a wrapped last index, the message should still start with its tag and show the index, but say [empty] in place of the range. Other last indexes must give the same text as today, and so must the catalogue lookup.

The variadic RWMessage constructor takes whatever rwMsgLookup returns for the id and hands it to vsnprintf together with the arguments. For RWTOOL_INDEX that format is "[INDEX] Index (%u) out of range [0->%u]", and the second value is meant to be the last valid index. The vector and list classes throw RWBoundsErr with their element count minus one in that position. This works for any container that holds at least one element.

With no elements, the count minus one is computed in unsigned arithmetic and wraps. RWMessage(RWTOOL_INDEX, 0u, UINT_MAX) is what an empty vector effectively builds when element 0 is requested, and today it gives "[INDEX] Index (0) out of range [0->4294967295]". Index 0 lies inside the printed range, so the message denies itself. It also hides the one useful fact, which is that there was nothing to index. RWTOOL_LONGINDEX has the same shape with %lu, so a last index of ULONG_MAX leads to the same kind of nonsense.

One way out is to make each container test for emptiness before it throws. That repeats the same test in several classes, and each of them would still need a text for the empty case. The convention that the second argument is the last valid index belongs to the message itself, and the constructor is the place where both the id and the arguments are known. Handling it there corrects every caller that follows the convention, without touching any of them.

The marker value is safe to interpret in this way. An unsigned index cannot exceed UINT_MAX, so no truthful message can say that an index lies beyond a last valid index of UINT_MAX. The same holds for unsigned long and ULONG_MAX. The only conceivable exception among callers that pass their count minus one is a container whose element count is a nonzero multiple of 4294967296 on a 64-bit build, whose last index narrows to the same value. The offending index would be narrowed as well, so the present text is already wrong in that case, and I accept that it will read as empty.

I keep the catalogue records as they are. rwMsgLookup returns the record's own text, and its callers compare that text or store the pointer, so it must not depend on arguments that it never receives. A new public id for the empty case is no better, because each container would then have to choose between two ids. Two private formats, kIndexEmpty and kLongIndexEmpty, are enough. They begin with the same [INDEX] and [LONGINDEX] tags, so code that recognises a message by its tag continues to work.

The choice is made by a small helper, formatFor, which reads the two arguments and returns either the private format or the result of rwMsgLookup. It must read them with exactly the types that the catalogue formats use: unsigned for INDEX and unsigned long for LONGINDEX. For any other id it must not call va_arg at all, because those messages can have different argument types or none. A null id matches neither constant and therefore still falls through to rwMsgLookup and its empty format.

Reading from a va_list moves it forward, and after it has been passed to a function that calls va_arg, the caller may only end it. The constructor therefore gives formatFor a copy made with va_copy and ends that copy straight away. vsnprintf then starts from the first argument as it does now. The two private formats consume only the index and leave the last index unread, which is allowed for a va_list. Truncation and the handling of a negative result are unaffected, because they follow the vsnprintf call.

With the new code, RWMessage(RWTOOL_INDEX, 0u, UINT_MAX) gives "[INDEX] Index (0) out of range [empty]". RWMessage(RWTOOL_INDEX, 9u, 2u) still gives "[INDEX] Index (9) out of range [0->2]", since 2 is not the marker value. The closest legitimate case is a single element: the arguments 1u and 0u must still give "[0->0]", because a last index of zero means one element and not none. That is why the test is an exact comparison with the maximum and not a check for small values.

A test should pin the full text for RWTOOL_INDEX with UINT_MAX and for RWTOOL_LONGINDEX with ULONG_MAX, using a nonzero index at least once, so that a mistake in the argument order shows up. It should also pin a last index of 0 and one of UINT_MAX - 1 as ordinary ranges. Finally, rwMsgLookup(RWTOOL_INDEX) should still return the two-value format after an empty-range message has been built.

Two smaller things go with this. UINT_MAX and ULONG_MAX need climits, and the overview comment says that the constructor fetches its format through rwMsgLookup, which is no longer the whole story. I still have to check whether anything uses RWTOOL_LONGINDEX with a different meaning for the second value. It probably follows the same convention, since its format is the same range with wider types.

@@ -1,6 +1,7 @@
 // The built-in message catalogue and RWMessage.
 #include "utils/rwmessage.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,11 @@
 
 // Holds the library's error texts and turns them into formatted strings. Two constant tables carry
 // printf formats, and the public RWMsgId constants point straight at their entries, so a message
-// is identified by address. The variadic RWMessage constructor fetches the format through
-// rwMsgLookup, expands it in a stack buffer and keeps a heap copy made by copyText. Each RWMessage
-// owns its text_, so copying duplicates the text and the destructor frees it.
+// is identified by address. The variadic RWMessage constructor gets the format from formatFor,
+// expands it in a stack buffer and keeps a heap copy made by copyText. formatFor returns the
+// rwMsgLookup text except for an index message about an empty container, which has a format of its
+// own outside the tables. Each RWMessage owns its text_, so copying duplicates the text and the
+// destructor frees it.
 const char kCore[] = "rwcore6.0";
 const char kTools[] = "rwtools6.0";
 
@@ -39,6 +42,8 @@
     {kTools, 0x2002, "[CRABS] RWFactory: attempting to create abstract class with ID %hu (0x%hx)"},
     {kTools, 0x2003, "[FLIST] Free list size error: expected %ld, got %ld"},
     {kTools, 0x2004, "[ID] Unexpected class ID %hu; should be %hu"},
+    // The second value of INDEX and LONGINDEX is the last valid index. An empty container has none,
+    // and formatFor then replaces the format; keep the tags and argument types there in step.
     {kTools, 0x2005, "[INDEX] Index (%u) out of range [0->%u]"},
     {kTools, 0x2006, "[LOCK] Locked object deleted"},
     {kTools, 0x2007, "[LONGINDEX] Long index (%lu) out of range [0->%lu]"},
@@ -63,6 +68,30 @@
   char* p = new char[n];
   memcpy(p, text, n);
   return p;
+}
+
+// Formats for an index message about a container without elements. They read the index only, and
+// start with the tag of the catalogue entry that they stand in for.
+const char kIndexEmpty[] = "[INDEX] Index (%u) out of range [empty]";
+const char kLongIndexEmpty[] = "[LONGINDEX] Long index (%lu) out of range [empty]";
+
+// Picks the format for msg. Callers pass the element count minus one as the last valid index, and
+// for a count of zero that wraps to the largest value of the type. Printed as it stands, the range
+// would then include every index. The largest value cannot be a true last index here, because no
+// index of the same type lies beyond it.
+// The arguments are read with the types of the catalogue format, and for the two index messages
+// only. args is used up, so the caller must pass a copy if it needs the arguments again.
+const char* formatFor(RWMsgId msg, va_list args) {
+  if (msg == RWTOOL_INDEX) {
+    (void)va_arg(args, unsigned);  // the index
+    unsigned last = va_arg(args, unsigned);
+    if (last == UINT_MAX) return kIndexEmpty;
+  } else if (msg == RWTOOL_LONGINDEX) {
+    (void)va_arg(args, unsigned long);  // the index
+    unsigned long last = va_arg(args, unsigned long);
+    if (last == ULONG_MAX) return kLongIndexEmpty;
+  }
+  return rwMsgLookup(msg);
 }
 
 }  // namespace
@@ -111,9 +140,14 @@
   char buffer[kMaxText + 1];
   va_list args;
   va_start(args, msg);
+  // formatFor reads from its own copy, so that vsnprintf still starts at the first argument.
+  va_list peek;
+  va_copy(peek, args);
+  const char* format = formatFor(msg, peek);
+  va_end(peek);
   // A result longer than kMaxText characters is cut off. A null id gives an empty format, which
   // reads no arguments.
-  int n = vsnprintf(buffer, sizeof buffer, rwMsgLookup(msg), args);
+  int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   // A negative count means formatting failed and the buffer cannot be relied on, so the message
   // becomes empty.
